The command-line handling of --idle-timeout and --copy-timeout repeats the same conversion and positive-value check for each option, so the two could drift apart. Have one rule decide what counts as a valid number of seconds, with both options accepting and refusing the same values as today.

The branches for --idle-timeout and --copy-timeout in main do the same work on two different fields. Each one advances i, converts the argument with std::atoi, stores the result in its HelperConfig member, and then returns usage() if that member is zero or negative. The member name is written twice in each branch, once for the assignment and once for the comparison. A copied branch that tests the wrong member would therefore compile and quietly let a bad value through. A stricter rule for seconds would also have to be made in both branches.

I move the conversion and the check into a small function, readSeconds, in the anonymous namespace beside usage(). It writes to an int reference and returns whether the value is above zero. Each branch then names its member once and still returns usage() itself. I considered merging the two branches into one condition that picks the member, but that would compare the option name twice, and the one-option-per-branch layout is easier to follow. I leave --max-package-mib alone: it uses std::atoll and shifts the result into a byte count, so sharing the function would mean either a template or a change to how the int values are converted.

Accepted values must not change, so I keep std::atoi rather than moving to a stricter parser. With --idle-timeout 30, both the present code and the new code store 30 in idleTimeoutSeconds and carry on. With --copy-timeout 0, both store 0 in copyTimeoutSeconds and return usage(). The value 5abc still counts as 5, and text without leading digits still becomes 0 and is refused. The comment on readSeconds mentions atoi so that this leniency is clear to the next reader.

The ++i stays inside the argument expression and is evaluated exactly once, so the loop moves past the value as it does now. The i + 1 < argc conditions also stay in the branches, so readSeconds always receives a real argument. A test should pin down that each option refuses 0 and a negative number with the usage result, and that a positive value given to one option leaves the other at its default.

@@ -47,6 +47,15 @@
     return 2;
 }
 
+/** Reads an option's value as a time limit in seconds, the way atoi does; false when that gives
+    no positive number.
+*/
+bool readSeconds (const char* value, int& seconds)
+{
+    seconds = std::atoi (value);
+    return seconds > 0;
+}
+
 /** The folder this program runs from. */
 std::string ownFolder()
 {
@@ -135,16 +144,12 @@
         }
         else if (arg == "--idle-timeout" && i + 1 < argc)
         {
-            config.idleTimeoutSeconds = std::atoi (argv[++i]);
-
-            if (config.idleTimeoutSeconds <= 0)
+            if (!readSeconds (argv[++i], config.idleTimeoutSeconds))
                 return usage();
         }
         else if (arg == "--copy-timeout" && i + 1 < argc)
         {
-            config.copyTimeoutSeconds = std::atoi (argv[++i]);
-
-            if (config.copyTimeoutSeconds <= 0)
+            if (!readSeconds (argv[++i], config.copyTimeoutSeconds))
                 return usage();
         }
         else if (arg == "--max-package-mib" && i + 1 < argc)
